The CSV journal import can read its lines from a file or from a list already in memory. The field-level checks use only the list form, although the file form is the one that reads what users choose. Please make the tests hold the two forms to the same result: the voucher number and type, cost centre, first description, accounts and amount, the source line of each row, and the refusal of a bad line. Reading a missing file should be covered too. The memory-limited test should also show that a large file whose last line is bad is refused with the right line number.

CsvPaivakirjaEra has two overloads. One takes a path and reads the file a piece at a time, and the other takes a QStringList together with the name of the file the lines belong to. The header describes the second as the same thing over the lines of the file, so the two are meant to be interchangeable. The tests should treat that sentence as a contract.

At present the mapping test passes its rivit list and the made-up name "x.csv" to the list overload, and the tab-separated case does the same with one line. Quoted semicolons, doubled quotes, joined columns and short lines are therefore checked field by field only for lines that are already QStrings. The large-file test calls the path overload, but it posts the batch inside a child process and does not look at single fields there.

This matters because the two overloads probably do not share all of their code. The output header offers a reader over QString lines and another over UTF-8 lines with typed values, and it promises the same split, the same checks and the same failures from both. Whichever of them each overload uses, a divergence between the two would pass the mapping test unnoticed. That test is exactly where such a divergence ought to show.

One answer is to repeat the mapping test with a path. I don't want that, because two copies of the expected values drift apart, and a case added later would easily go into one copy only. I prefer a fixture helper, Molemmista, which writes the lines to a file, reads that file, reads the list, compares the two results and returns the result from the file. The existing expectations then apply to the file reading, and the comparison carries them over to the list reading.

The comparison goes into its own function, OdotaSamat. A Lukutulos is a variant of Tuontiera and TuontiVirhe, so the function first asserts that both sides hold the same alternative. For a failure it compares the file, the line and the reason. For a batch it compares the number of packed rows, the source line that Lue returns for each row, and seven fields: kTositenumero, kTositelaji, kKustannuspaikka, kSelite1, kDebet, kKredit and kSumma.

I compare those fields as text rather than as QVariants. What a mapping has to preserve is the value, and a strict QVariant comparison could fail merely because one side keeps an integer as a different numeric type. The date is not among the seven, because its in-memory form may legitimately differ between a typed reader and a text reader. I would rather not pin a representation that the headers leave open.

Take the first line of the mapping test, which starts with 12 and ends with 1 234,50. Under the present lines the list overload gives voucher number 12, the description Kahvi; "iso" pannu and the amount 1234.5, and the path overload is not called. With the helper the same line is also written to tuonti.csv and read back. The assertions see 12, the same description and 1234.5 from the file, and the list result has to match in each compared field. The short second line must still report source line 2.

The helper ends every line with CR LF and encodes the text as UTF-8. Pure ASCII input such as the mapping lines is unaffected by that choice. For text with umlauts, the file reader recognises valid UTF-8 with bytes above 127, as the text file header states. The new test uses a description with ä so that decoding really takes part in the comparison.

Failures need a case of their own. A test with four lines, where the second and the fourth carry voucher numbers too large for the field, pins two things: the refusal names line 2 and not line 4, and it names the path that was read. The value 99999999999 is a sound choice, because the test of a bad line through the journal command already relies on its being refused. Reading the two good lines alone then has to give a batch of two rows, which shows that nothing else in those lines was at fault.

A missing file is a different kind of failure. The header says that a file which cannot be read throws Virhe, whereas a bad value is returned as a TuontiVirhe. Only the path overload can meet this situation, so the test calls it directly with a name that does not exist and expects the exception.

The line number deserves a check at scale too. The file is read in pieces, and with the default 100 000 lines the large file comes to several megabytes, so it spans more than one piece of the reader's default size. A counter that went wrong at a piece boundary would still let a good file through, since the present test checks counts and sums but no source lines. A file with the same lines plus one bad line at the end exposes it: with n lines before it, the refusal must say n + 1, which is 100001 by default.

I build that second file with QFile::copy and append the bad line with LisaaTekstia. Reading the whole file into a QByteArray and writing it out again would be shorter, but a large allocation in the parent just before the fork could change how the allocator behaves in the child. This test measures address space, so I keep the preparation streaming and small.

The child-process setup becomes a local lambda, rajattuna, which takes the file and what to do with the result. Each reading gets its own process and its own limit of kVaraMt above what that process already holds. Running both readings in one child would let the heap left over from the first count against the second, and the existing measurement would no longer mean what it says. For the good file the sequence stays as it is: set the limit, open the session and the journal, read the file and post the batch.

Inside the child a gtest expectation would record its failure in the wrong process, so the bad-file case throws when the result is not a TuontiVirhe or when the line differs from n + 1. ToinenProsessi turns an exception into a false ok(), which the parent then checks. The later row count of exactly n also confirms that the refused reading left no rows behind. The cost is one more reading of the large file, without a posting, and the comment above the test should mention the new case.

@@ -58,6 +58,37 @@
         });
         YhdistaCsvPaivakirja(istunto());
     }
+    // Two readings of the same lines: the same refusal, or the same rows each
+    // from the same line.
+    static void OdotaSamat(const Lukutulos& x, const Lukutulos& y)
+    {
+        ASSERT_EQ(x.index(), y.index());
+        if (const auto* xv = std::get_if<TuontiVirhe>(&x)) {
+            const auto& yv = std::get<TuontiVirhe>(y);
+            EXPECT_EQ(xv->tiedosto, yv.tiedosto);
+            EXPECT_EQ(xv->rivi, yv.rivi);
+            EXPECT_EQ(xv->syy, yv.syy);
+            return;
+        }
+        const PakatutRivit& xr = std::get<Tuontiera>(x).pakatut;
+        const PakatutRivit& yr = std::get<Tuontiera>(y).pakatut;
+        ASSERT_EQ(xr.size(), yr.size());
+        for (size_t i = 0; i < xr.size(); ++i) {
+            PvkRivi a, b;
+            EXPECT_EQ(xr.Lue(i, a), yr.Lue(i, b));
+            for (const auto k : {kTositenumero, kTositelaji, kKustannuspaikka, kSelite1, kDebet, kKredit, kSumma})
+                EXPECT_EQ(a[k].toString(), b[k].toString()) << "rivi " << i + 1 << ", kenttä " << int(k);
+        }
+    }
+    // The lines read from a file of them; reading them from the list has to
+    // give the same.
+    Lukutulos Molemmista(const QStringList& rivit, const QString& erotin, const QStringList& a, const QStringList& b)
+    {
+        const QString p = Tiedosto((rivit.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        const Lukutulos t = CsvPaivakirjaEra(Kentat(), p, erotin, a, b);
+        OdotaSamat(t, CsvPaivakirjaEra(Kentat(), rivit, p, erotin, a, b));
+        return t;
+    }
     QString Tiedosto(const QByteArray& tavut)
     {
         const QString p = kp.yritysKansio() + QStringLiteral("tuonti.csv");
@@ -74,7 +105,7 @@
                                QStringLiteral("13;2.1.2026")};  // short line
     const QStringList a = Sarakkeet({"1", "2", "0", "", "", "3", "", "5", "6", "7", ""});
     const QStringList b = Sarakkeet({"", "", "", "", "", "4", "", "", "", "", ""});
-    const Lukutulos t = CsvPaivakirjaEra(Kentat(), rivit, QStringLiteral("x.csv"), QStringLiteral(";"), a, b);
+    const Lukutulos t = Molemmista(rivit, QStringLiteral(";"), a, b);
     ASSERT_TRUE(std::holds_alternative<Tuontiera>(t));
     EXPECT_EQ(Eka(t)[kTositenumero].toLongLong(), 12);
     EXPECT_EQ(Eka(t)[kSelite1].toString(), QStringLiteral("Kahvi; \"iso\" pannu"));
@@ -87,8 +118,7 @@
     EXPECT_DOUBLE_EQ(Eka(t, 1)[kSumma].toDouble(), 0.0);
 
     // The chosen separator takes effect.
-    const Lukutulos s = CsvPaivakirjaEra(Kentat(), {QStringLiteral("5\t1.1.2026\tx;y")}, QStringLiteral("x.csv"),
-                                         QStringLiteral("sarkain {tab}"), a, b);
+    const Lukutulos s = Molemmista({QStringLiteral("5\t1.1.2026\tx;y")}, QStringLiteral("sarkain {tab}"), a, b);
     EXPECT_EQ(Eka(s)[kTositenumero].toLongLong(), 5);
     EXPECT_EQ(Eka(s)[kSelite1].toString(), "x;y");
 }
@@ -125,6 +155,30 @@
     EXPECT_EQ(Saldot(), saldot);
 }
 
+TEST_F(CsvPaivakirjaTesti, LukuNimeaaEnsimmaisenVirherivinJaPuuttuvaTiedostoHeittaa)
+{
+    const QStringList a = Sarakkeet({"1", "2", "", "", "", "3", "", "4", "5", "6", ""});
+    const QStringList b(kPvkKenttia);
+    const QStringList rivit = {QStringLiteral("1;1.1.2026;Myynti ä;1910;3000;1"),
+                               QStringLiteral("99999999999;1.1.2026;b;1910;3000;2"),
+                               QStringLiteral("3;1.1.2026;c;1910;3000;3"),
+                               QStringLiteral("99999999998;1.1.2026;d;1910;3000;4")};
+    const Lukutulos t = Molemmista(rivit, QStringLiteral(";"), a, b);
+    ASSERT_TRUE(std::holds_alternative<TuontiVirhe>(t));
+    EXPECT_EQ(std::get<TuontiVirhe>(t).rivi, 2);  // the first of the two
+    EXPECT_EQ(std::get<TuontiVirhe>(t).tiedosto, kp.yritysKansio() + QStringLiteral("tuonti.csv"));
+
+    // The other two lines alone are taken.
+    const Lukutulos h = Molemmista({rivit[0], rivit[2]}, QStringLiteral(";"), a, b);
+    ASSERT_TRUE(std::holds_alternative<Tuontiera>(h));
+    EXPECT_EQ(std::get<Tuontiera>(h).pakatut.size(), 2u);
+    EXPECT_EQ(Eka(h)[kSelite1].toString(), QStringLiteral("Myynti ä"));
+
+    // A file that cannot be read is no refused line: it throws.
+    const QString puuttuva = kp.yritysKansio() + QStringLiteral("puuttuu.csv");
+    EXPECT_THROW(CsvPaivakirjaEra(Kentat(), puuttuva, QStringLiteral(";"), a, b), Virhe);
+}
+
 TEST_F(CsvPaivakirjaTesti, TavujarjestysmerkkiJaUtf8JaLiianSuuriSumma)
 {
     // A UTF-8 file with a byte-order mark: the first line is read like the
@@ -152,6 +206,8 @@
 // process whose address space allows what it holds already and kVaraMt more,
 // a fraction of what the file's text and rows held whole would take. The
 // default 100 000 lines take a few seconds; TAMLOR_CSV_RIVEJA sets another count.
+// The same file with a bad line at its end is refused under the same limit,
+// naming that line by its number in the whole file.
 TEST_F(CsvPaivakirjaTesti, SuuriTiedostoTuodaanRajatussaMuistissa)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -176,18 +232,31 @@
     }
     const QStringList a = Sarakkeet({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""});
     const QString polku = kp.tietokantaPolku();
-    ToinenProsessi lapsi([&] {
-        rlimit raja{};
-        raja.rlim_cur = raja.rlim_max = VarattuMuisti() + (kVaraMt << 20);
-        if (setrlimit(RLIMIT_AS, &raja) != 0) throw std::runtime_error("setrlimit");
-        Kirjanpitoistunto oma(polku);
-        AsetaAvoinIstunto(&oma);
-        paivakirjat::Avaa(oma, QStringLiteral("pvk01_tammikuu"));
-        const Lukutulos t = CsvPaivakirjaEra(oma.db().Kentat(oma.PvkTaulu()), p, QStringLiteral(";"), a, QStringList(kPvkKenttia));
-        KirjaaTuontiera(oma, std::get<Tuontiera>(t));
+    const QString huono = kp.yritysKansio() + QStringLiteral("huono.csv");
+    ASSERT_TRUE(QFile::copy(p, huono));
+    LisaaTekstia(huono, QStringLiteral("99999999999;1.1.2026;;;;x;;1910;3000;1\n"));
+    // Reads `tiedosto` in a process of its own under the limit and gives
+    // `tulos` what came of it; `tulos` throws when that is wrong.
+    const auto rajattuna = [&](const QString& tiedosto, auto tulos) {
+        ToinenProsessi lapsi([&] {
+            rlimit raja{};
+            raja.rlim_cur = raja.rlim_max = VarattuMuisti() + (kVaraMt << 20);
+            if (setrlimit(RLIMIT_AS, &raja) != 0) throw std::runtime_error("setrlimit");
+            Kirjanpitoistunto oma(polku);
+            AsetaAvoinIstunto(&oma);
+            paivakirjat::Avaa(oma, QStringLiteral("pvk01_tammikuu"));
+            const Lukutulos t = CsvPaivakirjaEra(oma.db().Kentat(oma.PvkTaulu()), tiedosto, QStringLiteral(";"), a,
+                                                 QStringList(kPvkKenttia));
+            tulos(oma, t);
+        });
+        EXPECT_TRUE(lapsi.ok()) << tiedosto.toStdString();
+        lapsi.Lopeta();
+    };
+    rajattuna(huono, [&](Kirjanpitoistunto&, const Lukutulos& t) {
+        const auto* v = std::get_if<TuontiVirhe>(&t);
+        if (!v || v->rivi != n + 1) throw std::runtime_error("virherivi");
     });
-    EXPECT_TRUE(lapsi.ok());
-    lapsi.Lopeta();
+    rajattuna(p, [](Kirjanpitoistunto& oma, const Lukutulos& t) { KirjaaTuontiera(oma, std::get<Tuontiera>(t)); });
     const auto rivit = db().Rivit(QStringLiteral("SELECT count(*), min(Selite1), max(Tositenumero), total(Summa) FROM pvk01_tammikuu"));
     ASSERT_EQ(rivit.size(), 1u);
     EXPECT_EQ(rivit[0][0].toLongLong(), n);
